When the library behind the page's element tree cannot be opened, `DocumentTagMatcher` loses its partners. Once it turns to the tree, it still reports the tag at the caret but no partner, so the highlight is incomplete and jumping to the matching tag goes nowhere.

Without a valid tree, the matcher should still name the partner from the page's text, however far away it lies. List items, definition terms, options, table rows, cells and sections often leave out their end tags, so a nested list or table must not mislead their pairing. With a valid tree, answers stay as they are.

The gap sits at the end of `DocumentTagMatcher::match`. The tag at the caret comes from `tagFromLines`, and the partner comes from `partnerInTree(m_page->tree(), *tag)`. That last call takes whatever tree the page document holds and never asks whether it is usable. `HtmlTree` has `isValid()` for this question: a tree is not valid, and has no nodes, when the tree builder's library could not be opened.

With an empty tree, `partnerInTree` has no element to look at, so the partner is always absent. The result looks exactly like an unclosed tag. The marker then has one tag to show instead of two, and `matchingTagPosition` has nowhere to send the caret, because it needs a partner to give a position.

The failure is also uneven. Right after an edit, the function tries the lines near the caret first, and that path needs no tree. Later, probably once another feature has asked for the tree and the failed attempt counts as current, the same caret position loses its partner. A partner that lies too far away for the budgeted line search is lost even directly after the edit.

The remedy is to check `isValid()` before trusting the tree, and otherwise let `LineTagSearch` look for the partner as well. This class already finds a tag and its partner by reading lines from the scanner states kept in the document, and it reads only the lines around and between the two tags. I give it `std::numeric_limits<int>::max()` as budget. The ordinary budget exists because there is something better to fall back on, and here there is not.

An alternative is to build an `HtmlTagIndex` over the whole text, which also pairs tags. It would scan the full page on every caret move, or need a stored index to be kept in step with edits. The line search avoids both for a partner nearby. An unclosed `<div>` does make it read to the end of the page, but that costs about as much as one full scan and happens only where the library is missing.

Counting tags of one name is not good enough as a permanent substitute for the tree. `PartnerCount` raises its depth for each tag of the same name that faces the same way and lowers it for each that faces back. That is right when every start tag has its end tag. Old pages routinely omit `</li>`, `</td>` or `</tr>`, and then an unclosed inner item uses up the end tag of the outer one.

Take `<ul><li>a<ul><li>b</ul></li></ul>` with the caret at 5, inside the first `<li>`, which starts at 4. Through an invalid tree the partner is absent today. Plain counting would not help: the inner `<li>` at 13 raises the depth to 1, the `</li>` at 23 only brings it back to 0, and no other `</li>` follows. From the `</li>` at 23, counting backwards would even name the inner `<li>` at 13, which is wrong.

So I add a second way of pairing to `PartnerCount`, driven by a small table. For each element with an omissible end tag, the table lists the elements that hold it and the other elements whose start tag ends it. A nested holder raises the depth, and everything inside it is skipped. In the example, the inner `<ul>` raises the depth to 1, the `<li>` at 13 is ignored, `</ul>` returns the depth to 0, and `</li>` at 23 is the partner. Backwards from 23 the same steps lead to the `<li>` at 4.

The same knowledge says when there is no partner to be had. For `<li>a<li>b</li>` with the caret at 1, the second `<li>` ends the first, so the answer is the tag alone. Going forwards, the end tag of the surrounding holder also ends the search. For `<dt>a<dd>b</dt>`, the `<dd>` ends the `<dt>`, so the two `dt` tags are not paired although their names match.

A plain false from `isPartner` cannot express this, since it only means "go on to the next tag". I therefore add `isOver()`, and the loops in `findForwards` and `findBackwards` return true, meaning decided, as soon as it holds. Without that check a later, unrelated `</li>` could be taken for the partner, and the search would read lines for nothing. In the counting mode `isOver()` is never true, so those loops behave as before.

The table covers list items, definition terms and descriptions, options and their groups, and table rows, cells and sections. I leave paragraphs to the counting. A P is ended by the start of a long list of block elements and can sit in almost any container, so it does not fit the model of a holder with a few closers. It still gets a partner by name. An element without a table entry gets a null `m_implied` and is counted in the same way.

Existing callers must not notice any of this. `matchFromLines` and `findMatchingTag` promise pairing by name, and their answers are compared with each other in the tests. The new pairing is therefore a parameter that defaults to `Pairing::ByName`, both in the `PartnerCount` constructor and in `find`, and only the branch for an invalid tree passes `Pairing::InHolder`. The quick search right after an edit also stays by name. It already may differ from what the tree says later, and asking about the tree at that point would mean building it while keys are typed.

Two orderings in `match` matter. The check comes after the tag is known, so a caret outside any tag still returns early without causing a tree to be built. If the unlimited search has to give up because a line's state does not agree with the scan, `match` already holds the tag with an empty partner, because `search` fills it in before looking further. The caller then gets what it gets today and never less.

Tests should pin the nested list above in both directions, the `<li>` ended by the next `<li>`, the `<dt>` ended by a `<dd>`, a cell containing a whole nested table, and a partner further away than `LineSearchBudget`. They need a page whose tree is not valid, so they probably have to run with the library unavailable. The present comparisons between `matchFromLines` and `findMatchingTag` should stand as they are, since they guard the default pairing.

@@ -22,16 +22,63 @@
     return !tag.selfClosing && !isVoidElement(name);
 }
 
+// An element whose end tag may be left out: the next one of its kind ends
+// it, and so does the end of the element that holds it.
+struct ImpliedEnd {
+    QStringView name;
+    QStringView holders[4];
+    QStringView closers[5]; // the other elements whose start tag ends it
+};
+
+const ImpliedEnd ImpliedEnds[] = {
+    {u"li", {u"ul", u"ol", u"menu", u"dir"}, {}},
+    {u"dt", {u"dl"}, {u"dd"}},
+    {u"dd", {u"dl"}, {u"dt"}},
+    {u"option", {u"select", u"datalist"}, {u"optgroup"}},
+    {u"optgroup", {u"select"}, {}},
+    {u"thead", {u"table"}, {u"tbody", u"tfoot"}},
+    {u"tbody", {u"table"}, {u"thead", u"tfoot"}},
+    {u"tfoot", {u"table"}, {u"thead", u"tbody"}},
+    {u"tr", {u"table"}, {u"thead", u"tbody", u"tfoot"}},
+    {u"td", {u"table"}, {u"th", u"tr", u"thead", u"tbody", u"tfoot"}},
+    {u"th", {u"table"}, {u"td", u"tr", u"thead", u"tbody", u"tfoot"}},
+};
+
+// The entry of an element, null when its end tag is not in the table.
+const ImpliedEnd* impliedEndOf(QStringView name) {
+    for (const ImpliedEnd& entry : ImpliedEnds) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+bool isOneOf(QStringView name, const QStringView (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names), [&](QStringView other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    });
+}
+
+enum class Pairing {
+    ByName,   // counts the tags of the same name
+    InHolder, // the same, but heeds the end tags left out (ImpliedEnds)
+};
+
 // Walks from a tag towards its partner. Tags of the same name on the way
-// that face the same way open a level, those facing back close one.
+// that face the same way open a level, those facing back close one. For an
+// element of ImpliedEnds paired InHolder, its holders make the levels.
 class PartnerCount {
 public:
-    PartnerCount(const HtmlTag& tag, QStringView name)
+    PartnerCount(const HtmlTag& tag, QStringView name, Pairing pairing = Pairing::ByName)
         : m_tag(tag)
-        , m_name(name) {}
+        , m_name(name)
+        , m_implied(pairing == Pairing::InHolder ? impliedEndOf(name) : nullptr) {}
 
     // True when `other`, the next tag on the way, is the partner.
     bool isPartner(const HtmlTag& other, QStringView otherName) {
+        if (m_implied)
+            return isPartnerInHolder(other, otherName);
         if (other.selfClosing || other.nameLength != m_tag.nameLength ||
             otherName.compare(m_name, Qt::CaseInsensitive) != 0)
             return false;
@@ -42,10 +89,35 @@
         return m_depth-- == 0;
     }
 
+    // True once the tags passed show that the partner is missing.
+    bool isOver() const { return m_over; }
+
 private:
+    bool isPartnerInHolder(const HtmlTag& other, QStringView otherName) {
+        if (other.selfClosing)
+            return false;
+        const bool facesBack = other.isEnd != m_tag.isEnd;
+        if (isOneOf(otherName, m_implied->holders)) {
+            if (!facesBack)
+                ++m_depth;
+            else if (m_depth-- == 0)
+                m_over = true; // out of the holder of the tag itself
+            return false;
+        }
+        if (m_depth > 0)
+            return false;
+        const bool sameName = otherName.compare(m_name, Qt::CaseInsensitive) == 0;
+        if (sameName && facesBack)
+            return true;
+        m_over = sameName || (!other.isEnd && isOneOf(otherName, m_implied->closers));
+        return false;
+    }
+
     const HtmlTag& m_tag;
     QStringView m_name;
+    const ImpliedEnd* m_implied;
     int m_depth = 0;
+    bool m_over = false;
 };
 
 // The tag the caret stands in, of `tags` in text order (`tagOf` gives the
@@ -140,15 +212,15 @@
         , m_budget(budget)
         , m_tagOnly(tagOnly) {}
 
-    LineTagMatch find(int caret) {
+    LineTagMatch find(int caret, Pairing pairing = Pairing::ByName) {
         LineTagMatch answer;
-        answer.decided = search(caret, answer.match);
+        answer.decided = search(caret, pairing, answer.match);
         return answer;
     }
 
 private:
     // False when the search gave up; otherwise `match` holds the answer.
-    bool search(int caret, std::optional<TagMatch>& match) {
+    bool search(int caret, Pairing pairing, std::optional<TagMatch>& match) {
         match.reset();
         const QTextBlock caretLine = m_document.findBlock(caret);
         if (!caretLine.isValid())
@@ -169,7 +241,7 @@
         match = TagMatch{{tag.start, tag.end}, std::nullopt};
         if (m_tagOnly || !hasPartner(tag, name))
             return true;
-        PartnerCount count(tag, name);
+        PartnerCount count(tag, name, pairing);
         return tag.isEnd ? findBackwards(count, *index, first, match->partner)
                          : findForwards(count, *index, last, match->partner);
     }
@@ -237,6 +309,8 @@
                     partner = TextRange{m_tags[next].tag.start, m_tags[next].tag.end};
                     return true;
                 }
+                if (count.isOver())
+                    return true;
             }
             // The scanner goes on from where it stopped, line by line.
             last = last.next();
@@ -256,6 +330,8 @@
                     partner = TextRange{m_tags[before].tag.start, m_tags[before].tag.end};
                     return true;
                 }
+                if (count.isOver())
+                    return true;
             }
             // The lines before, read from the first of them that begins
             // outside a tag.
@@ -342,7 +418,14 @@
     const std::optional<TextRange> tag = tagFromLines(*m_document, caret);
     if (!tag)
         return std::nullopt;
-    return TagMatch{*tag, partnerInTree(m_page->tree(), *tag)};
+    const HtmlTree& tree = m_page->tree();
+    if (tree.isValid())
+        return TagMatch{*tag, partnerInTree(tree, *tag)};
+    // Without the library that builds the tree, the lines name the partner
+    // too, however far away it lies.
+    return LineTagSearch(*m_document, std::numeric_limits<int>::max())
+        .find(caret, Pairing::InHolder)
+        .match;
 }
 
 std::optional<int> DocumentTagMatcher::matchingTagPosition(int caret) {
